Publication dates that follow RFC 822 in substance but not to the letter come out as 0, so the headline sits in the news list with an empty time. Please have such dates read when the weekday or month is written out or cut less short ("Thursday", "Sept."), when the offset has a colon, lacks minutes or follows GMT or UTC ("+08:00", "+08", "GMT+8"), and when a bracketed comment follows the zone ("+0800 (CST)"). Dates that are read today must keep their result, and a misspelt long weekday or month must still count as unknown.

The need comes from how narrow the pattern in `ParseRfc822` is. It takes exactly three letters for the weekday, exactly three for the month, and a zone that is either a sign with four digits or one to three letters. Nothing may follow the zone. A date that misses any of these gives no match, and the function returns 0.

A 0 costs the user something. `NewsItems` feeds both the news fetcher and the list, and an item whose `PubDate` is 0 gets an empty `TimeText`. That is right for a date nobody can interpret, but "Thursday, 05 Mar 2026 10:15:00 GMT" is perfectly clear. The contract speaks of RFC 822 as most feeds write it, so these spellings belong to the form that is already promised.

With that input, the present pattern takes "Thu", then allows an optional comma and blanks, and then needs a digit. It finds "r", so there is no match and the result is 0. Under the new pattern the first group holds "Thursday", the day is 5, the month is 3 and the offset is 0. The clock time is 10:15 UTC, which then goes through the existing conversion to local time.

A second example combines the other cases: "Fri, 4 Sept. 2026 18:15:00 +08:00 (CST)". Today it already fails at the fourth letter of "Sept", and it would also fail at the colon and at the bracket. In future "Sept" gives month 9 and "+08:00" gives 480 minutes, so the instant is 10:15 UTC on 4 September 2026.

I could loosen the pattern alone and accept any run of letters, but then `MonthOf` would still refuse "Sept", because with `letters` at 3 it compares the word with the first three characters of each name. Cutting the word down to three letters before the lookup would be the short way out. It would also turn "Marble" into March, and a made-up date is worse than an empty time cell.

So I make the comparison work on prefixes. A word counts when it has at least three letters and the full name starts with it, ignoring case. "Mar", "March" and "Sept" pass, while "Ma" and "Marble" do not. For a word of exactly three letters this is the same test as today, so no month that is recognised now changes. The value 0 keeps its meaning of the full name only, which whoever passes 0 to `MonthOf` probably relies on for the written-out month form.

Weekdays need the same lookup over a different table, so I put the loop into a small template over the array and let `MonthOf` call it with `kMonths`. The template takes the array length as `std::size_t`, which calls for `<cstddef>`. A second copy of the loop for seven weekday names would work too, but the two matching rules could then drift apart.

The weekday check needs some care. The present pattern accepts any three letters there and never looks at them, so a feed that writes "Don, 05 Mar 2026 10:15:00 GMT" is read today and has to stay readable. For that reason I check only words longer than three letters against `kWeekdays`. A missing weekday leaves the group empty and passes as well. I do not compare the weekday with the date, since that is not done now and could make readable dates unreadable.

For the offset, `ZoneOffset` tests for a length of five and a sign, then splits one number into hours and minutes. That cannot grow gracefully to "+08:00", "+8" or "GMT+8", because the length no longer tells where the hours end. A small regular expression with separate groups for sign, hours and minutes is clearer. "+0530" still gives 330 and "-0800" still gives -480, and a minutes part above 59 is still refused.

Three digits without a colon are ambiguous: "+053" could be a truncated "+0530" or mean something else. The hour group therefore takes two digits, or one digit that is not followed by another, so "+053" and "+530" match nothing and the date stays unknown. "+8:30" is fine, because the colon settles it. The prefix in front of a sign may only be UT, UTC or GMT. Something like "EST+1" has no settled meaning, so it is refused too.

Both patterns touch the zone, and I want only one of them to hold its grammar. The outer one just cuts out a candidate: up to three letters, a sign and up to five digits or colons, or else one to three letters alone. `ZoneOffset` then decides whether the candidate means anything. An outer match with a nonsense zone still ends in 0, through the condition that already joins the month, date, time and zone checks.

The bracketed comment is allowed only behind a zone, and its content is ignored. An abbreviation such as CST stands for more than one zone, so the numeric offset in front of it is the reliable part. A date with only "(CST)" after the time stays unknown. Accepting it would mean treating the time as UTC, although the text hints at a different zone.

Capturing the weekday moves every later group up by one: the day becomes 2, the month 3, the year 4, the time 5 to 7 and the zone 8. This is the easiest place to slip, because a wrong index would still compile. The two-digit year rule and the default of 0 for missing seconds carry over unchanged, only with the new numbers.

Tests should pin pairs that denote the same instant, so that they hold in any machine's time zone: "Thursday, 05 Mar 2026 10:15:00 GMT" against the "Thu" spelling, and "+08:00", "+08", "GMT+8" and "+0800 (CST)" against "+0800". On the refusing side I want "Thirsday", "Marble", "+053", "+08:60" and a comment without a zone, all giving 0. It still has to be checked that no existing test uses one of the newly read spellings as its example of an unknown date.

@@ -3,6 +3,10 @@
  * first and falls back to RFC 822. NewsHeadline strips a leading agency mark, and NewsTimeText
  * formats the date. NewsItems applies all three to each item in order, and a date that both
  * parsers reject becomes 0.
+ *
+ * The RFC 822 form is read with the liberties that feeds take: weekday and month names written out
+ * or cut short after three letters or more, offsets with a colon, without minutes or behind "GMT",
+ * and a comment in brackets after the zone.
  */
 #include "net/newsitems.h"
 
@@ -10,6 +14,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace orv {
 
@@ -18,6 +24,12 @@
 const char *const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+const char *const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+
+// Letters of the shortest weekday and month names in an RFC 822 date: "Thu", "Mar".
+constexpr int kShortName = 3;
 
 // The two halves of `s` at the first `sep`, both trimmed; the whole text before it when there
 // is none.
@@ -61,17 +73,34 @@
     return TryEncodeTime(hour, minute, second, 0, out);
 }
 
-int MonthOf(const QString &word, int letters)
-{
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QString::fromLatin1(kMonths[i]);
-        // With letters 0 the full name must match; otherwise only its first `letters` characters,
-        // so "mar" with 3 gives 3.
-        if (letters ? word.compare(name.left(letters), Qt::CaseInsensitive) == 0
-                    : word.compare(name, Qt::CaseInsensitive) == 0)
-            return i + 1;
+// The place of `word` in `names`, counted from 1; 0 when it is none of them. Upper and lower case
+// are the same.
+template <std::size_t N>
+int PlaceOf(const char *const (&names)[N], const QString &word, int least)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        // With least 0 the full name must match; otherwise the name may be cut short to no fewer
+        // than `least` letters, so with 3 "mar" and "March" are found, "ma" and "Marble" are not.
+        if (least ? word.size() >= least && name.startsWith(word, Qt::CaseInsensitive)
+                  : word.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// 1 to 12, or 0 for no month; `least` as in PlaceOf.
+int MonthOf(const QString &word, int least)
+{
+    return PlaceOf(kMonths, word, least);
+}
+
+// Whether `word` may stand in front of an RFC 822 date.
+bool IsWeekday(const QString &word)
+{
+    // The weekday adds nothing to the date, so a missing one and any three letters pass, even
+    // another language's. A longer word must be an English weekday, written out or cut short.
+    return word.size() <= kShortName || PlaceOf(kWeekdays, word, kShortName) != 0;
 }
 
 // "March 5, 2026 10:15": 0 when the text is not of that form.
@@ -101,14 +130,21 @@
         minutes = 0;
         return true;
     }
-    // "+0530" gives hhmm 530, so 5 * 60 + 30 = 330; "-0800" gives -480. A minutes part above 59 is
-    // refused.
-    if (zone.size() == 5 && (zone[0] == u'+' || zone[0] == u'-')) {
-        bool ok = false;
-        const int hhmm = zone.mid(1).toInt(&ok);
-        if (!ok || hhmm % 100 > 59)
+    // A sign, the hours, then optional minutes with or without a colon; "UT", "UTC" or "GMT" may
+    // stand in front. A single hour digit must not run into another digit: "+053" could be read in
+    // two ways and does not match.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:UTC?|GMT)?([+-])(\\d{2}|\\d(?!\\d))(?::?(\\d{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(zone);
+    // "+0530" and "+05:30" give 5 * 60 + 30 = 330; "-0800" and "GMT-8" give -480. A minutes part
+    // above 59 is refused.
+    if (m.hasMatch()) {
+        const int hourPart = m.captured(2).toInt();
+        const int minutePart = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+        if (minutePart > 59)
             return false;
-        minutes = (hhmm / 100 * 60 + hhmm % 100) * (zone[0] == u'-' ? -1 : 1);
+        minutes = (hourPart * 60 + minutePart) * (m.captured(1) == QLatin1String("-") ? -1 : 1);
         return true;
     }
     static const std::pair<const char16_t *, int> named[] = {
@@ -123,24 +159,35 @@
     return false;
 }
 
-// "Thu, 05 Mar 2026 10:15:00 GMT" in this machine's local time: 0 when not of that form.
+// "Thu, 05 Mar 2026 10:15:00 GMT" in this machine's local time: 0 when not of that form. Looser
+// spellings are read as well: "Thursday, 5 March 2026 18:15 +08:00", "Fri, 4 Sept. 2026 18:15:00
+// +0800 (CST)".
 double ParseRfc822(const QString &text)
 {
+    // The groups are 1 the weekday, 2 the day, 3 the month, 4 the year, 5 to 7 the time and 8 the
+    // zone. The names and the zone are only cut out here; IsWeekday, MonthOf and ZoneOffset decide
+    // whether they mean anything. A comment in brackets is skipped, and only behind a zone: alone
+    // it would leave a time that is wrongly taken as UTC.
     static const QRegularExpression re(
-        QStringLiteral("^(?:[A-Za-z]{3},?\\s*)?(\\d{1,2})\\s+([A-Za-z]{3})\\s+(\\d{4}|\\d{2})\\s+"
-                       "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s+([+-]\\d{4}|[A-Za-z]{1,3}))?$"));
+        QStringLiteral("^(?:([A-Za-z]{3,9})\\.?,?\\s*)?"
+                       "(\\d{1,2})\\s+([A-Za-z]{3,9})\\.?\\s+(\\d{4}|\\d{2})\\s+"
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                       "(?:\\s+([A-Za-z]{0,3}[+-][\\d:]{1,5}|[A-Za-z]{1,3})"
+                       "(?:\\s*\\([^()]*\\))?)?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return 0;
-    const int month = MonthOf(m.captured(2), 3);
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
+    if (!IsWeekday(m.captured(1)))
+        return 0;
+    const int month = MonthOf(m.captured(3), kShortName);
+    int year = m.captured(4).toInt();
+    if (m.captured(4).size() == 2)
         year += year < 50 ? 2000 : 1900;
-    const QDate date(year, month, m.captured(1).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    const QDate date(year, month, m.captured(2).toInt());
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(),
+                     m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
     int offset = 0;
-    if (!month || !date.isValid() || !time.isValid() || !ZoneOffset(m.captured(7), offset))
+    if (!month || !date.isValid() || !time.isValid() || !ZoneOffset(m.captured(8), offset))
         return 0;
     // The clock time is taken as UTC and the zone offset subtracted: 10:15 +0800 becomes 02:15
     // UTC, which is then converted to local time.
